The tests that need a component configured before it starts each spell out the same sequence by hand: create an object, deactivate it, add the component, assign its fields, activate it. The animator fixture, the particle fixture and the test with the Faller behaviour repeat it, with the assignments buried between the activation calls. The order matters, because a component activated too early starts with default settings. State that sequence in one place, so that these three spots show just what they configure. Objects, settings and checks must stay as they are.

Three places build a component in the same careful order. The AnimatorTest constructor, the Faller test and ParticleTest::Make each call CreateGameObject on the active scene, call SetActive(false), add one component, assign its fields and call SetActive(true). What differs is the object name, the component type and the assignments. The rest is a protocol that a reader has to recognise again each time.

The protocol matters because activation is what wakes a component and enables it. An Animator without a controller accepts any parameter name and any state name, so a fixture that assigned controller too late could start out as a bare animator. A ParticleEffect plays whenever it is enabled, so a burstCount assigned after activation would probably come too late for the first play. Leaving out or misplacing one SetActive call still compiles, and the mistake would surface only as a confusing count or state name.

I put the sequence into a function template, MakeConfigured<T>, which takes the object name and a callable. It creates the object, deactivates it, adds a T, passes that component to the callable by reference, activates the object and returns the component. Deactivating and activating then sit in one body, and a caller has no SetActive call left to forget. It stands ahead of PlayerController, so both fixtures can use it.

I considered a shared fixture base class instead, since both fixtures own a Runtime. That would tie the animator and particle tests together for the sake of one function, and their Frames helpers take different arguments and use different frame lengths. A free function needs only ActiveScene(), which acts on the current runtime, and each fixture has constructed its own by then. Another route is CreateGameObject with live = false followed by Scene::Activate, but that exercises the loader's path rather than SetActive, so it would change what the tests go through.

As an example, take Make called with loop true, duration 1, rate 10, burst 4 and lifetime 5. The present lines create "Splash", deactivate it, add a ParticleEffect, set those five fields and activate it, so the effect begins with burstCount 4 and startLifetime 5 rather than the defaults 0 and 1. With the new lines, the lambda assigns the same five values between the same two SetActive calls, and Make returns the same kind of pointer. The object name stays "Splash".

The Faller test works out the same way. Today target is null when the component is added, is set to anim while "Game" is inactive, and the object is then activated. Afterwards the callable does that assignment at the same point, so the Update that runs in Frames(1) calls SetTrigger("fall") on a valid animator and the state is still expected to be "Fall". Faller is a local struct, which is allowed as a template argument, and AddComponent already receives it as one.

Lifetimes need a short look. The lambdas in the animator code capture this, and the one in Make captures its parameters by reference. Both are safe because MakeConfigured calls the callable before it returns and does not store it. In the AnimatorTest constructor the assignment stays in the body, where rt and controller are already initialised, so controller.get() yields the finished controller. The object is still owned by the scene, and the tests go on holding a borrowed pointer to the component.

No new assertion is needed, because the tests that use these fixtures already depend on the order. The Faller test pins that target is set before the first Update, and it goes on expecting "Fall" after a single frame. What has to hold is that every existing check passes with its expected value untouched. I keep the comment above Make, since its reason for assigning settings while the object is inactive remains true, and the comment in the Faller test now says that target is set before activation.

@@ -29,6 +29,19 @@
     t.to = std::move(to);
     t.conditions = std::move(when);
     return t;
+}
+
+// Adds a T to a new object in the active scene and returns it. `configure` gets the component while
+// the object is still inactive, so what it assigns is in place when activation starts the
+// component.
+template <typename T, typename Configure>
+T* MakeConfigured(std::string name, Configure configure) {
+    GameObject* go = ActiveScene().CreateGameObject(std::move(name));
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    configure(*component);
+    go->SetActive(true);
+    return component;
 }
 
 // The player's model: idle and running, a fall and a wake-up, death from any state.
@@ -70,11 +83,8 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
-        GameObject* go = ActiveScene().CreateGameObject("Model");
-        go->SetActive(false);
-        anim = go->AddComponent<Animator>();
-        anim->controller = controller.get();
-        go->SetActive(true);
+        anim = MakeConfigured<Animator>(
+            "Model", [this](Animator& a) { a.controller = controller.get(); });
     }
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) rt.Tick(dt);
@@ -201,11 +211,8 @@
         // just when the animator steps after Update.
         void Update() override { target->SetTrigger("fall"); }
     };
-    GameObject* go = ActiveScene().CreateGameObject("Game");
-    // Keeps Update from running until target is set.
-    go->SetActive(false);
-    go->AddComponent<Faller>()->target = anim;
-    go->SetActive(true);
+    // The target is set before activation, so Update never runs without it.
+    MakeConfigured<Faller>("Game", [this](Faller& f) { f.target = anim; });
     Frames(1);
     EXPECT_EQ(anim->currentStateName(), "Fall");
 }
@@ -341,16 +348,13 @@
     // The settings go in while the object is inactive, because the effect begins to play on
     // activation.
     ParticleEffect* Make(bool loop, float duration, float rate, int burst, float lifetime) {
-        GameObject* go = ActiveScene().CreateGameObject("Splash");
-        go->SetActive(false);
-        auto* fx = go->AddComponent<ParticleEffect>();
-        fx->loop = loop;
-        fx->duration = duration;
-        fx->emissionRate = rate;
-        fx->burstCount = burst;
-        fx->startLifetime = lifetime;
-        go->SetActive(true);
-        return fx;
+        return MakeConfigured<ParticleEffect>("Splash", [&](ParticleEffect& fx) {
+            fx.loop = loop;
+            fx.duration = duration;
+            fx.emissionRate = rate;
+            fx.burstCount = burst;
+            fx.startLifetime = lifetime;
+        });
     }
     void Frames(int n) {
         // Frames here are 0.05 s, not the 0.02 s of the animator tests, so 20 make a second.
